The simulated PropertyValue factory cannot box an Int32, a Boolean or a String. CreateInt32, CreateBoolean and CreateString fail with E_NOTIMPL and leave the result pointer unwritten, so any code path that boxes one of these common values cannot run against the simulated runtime.

Please make these three calls succeed. Each box should report its own property type, return the stored value through its matching getter, and refuse getters of other types with a type mismatch. A Boolean must not count as a numeric scalar. The three calls should also respect fault injection, like the existing working creators.

CreateInt32, CreateBoolean and CreateString are stubs today. Each goes through SIM_NOT_USED, which expands to an override that returns E_NOTIMPL and does nothing else. The caller gets a failure, and its out-parameter keeps whatever it held before the call. The comment above the class says that only CreateUInt32 and CreateDateTime build a box, so this is a deliberate limit and not an accident. It does mean that code which boxes a signed number, a flag or a text cannot be exercised here.

Making the creators return a plain BoxedValue is not enough. BoxedValue stores any type and reports whatever type code it is given, but it answers only GetUInt32 and GetDateTime with a value. Its GetInt32, GetBoolean and GetString always return TYPE_E_TYPEMISMATCH. A BoxedValue<INT32> would therefore claim to be an Int32 and then refuse to hand the number over, which is arguably worse than the honest E_NOTIMPL.

The tidiest place for the missing getters might be BoxedValue itself, but that template is shared, and I want this change to stay with the factory. The getters are virtual, so a small class per type can derive from the matching BoxedValue and override the one getter it needs. BoxedInt32, BoxedBoolean and BoxedString do that, and each also fixes its own type code in its constructor. I considered one generic class, but the getter's name differs for each type, so a template cannot override the right one without a macro. Three short classes are easier to read.

The type codes are the platform's PropertyType values: 4 for Int32, 11 for Boolean and 12 for String. I write them as commented literals, in the same way as the DateTime creator writes its 14. Take CreateInt32 with the value -5. At present it returns E_NOTIMPL and no object exists. With the new class it returns S_OK, get_Type gives 4 and GetInt32 gives -5. GetUInt32 on that box still returns TYPE_E_TYPEMISMATCH, because nothing converts between types. A dial menu item tagged with such a box therefore still reads as -1 through the menu's tag accessor, which accepts only a UInt32.

Boolean needs one more override. BoxedValue decides get_IsNumericScalar with std::is_arithmetic_v, and the ABI boolean is a one-byte arithmetic type, so the inherited answer would be true. A Boolean is not a number to a caller of IPropertyValue, so BoxedBoolean writes false there. Int32 correctly inherits true, and String correctly inherits false because std::wstring is not arithmetic.

String raises an ownership question. The HSTRING passed to CreateString belongs to the caller, who may delete it as soon as the call returns, so the box must not keep the handle. I copy the text into a std::wstring with ToWide, which also keeps embedded NULs, and GetString makes a fresh HSTRING with MakeHString each time. For the text Pen, the call fails with E_NOTIMPL today. Afterwards the box reports type 12, and two GetString calls give two separate strings that both read Pen, each for its caller to delete. A null HSTRING is the platform's empty string, and it should come back as an empty string, though that case is worth a check.

Each new creator begins with SIM_FAULT under its own member name, as CreateDateTime does. That allows a fault to be injected for the call, and it also applies the check that refuses a thread without COM. On such a thread these calls now return that error where they used to return E_NOTIMPL. The remaining stubs keep their present behaviour. Box hands over the single reference in the same way as for the existing boxes, so lifetime needs no new handling.

I do not give the new boxes an IReference interface, although the DateTime box has one. Each instance of that template needs its own IID, and the program defines one only for IReference<DateTime>. Callers of the new boxes read them through IPropertyValue, which is how the UInt32 tag is already read. The comments at the top and above the class both describe which values can be boxed, so they have to follow the new behaviour.

A test should create each of the three boxes through the factory, then check the type code, the matching getter and get_IsNumericScalar, with false expected for Boolean. It should also check that one getter of another type returns TYPE_E_TYPEMISMATCH. For String, the test should delete the source HSTRING before it reads the box, since that proves the copy. An injected fault on one of the new member names should come back as that creator's result.

@@ -1,6 +1,9 @@
 // Windows.Foundation.PropertyValue: boxes for the values the library hands to
-// the runtime (a menu item's UInt32 tag, a notification's expiry DateTime).
+// the runtime (a menu item's UInt32 tag, a notification's expiry DateTime), and
+// for Int32, Boolean and String values.
 #include "PropertyValue.h"
+
+#include <string>
 
 namespace sim {
 namespace {
@@ -8,8 +11,44 @@
 using namespace abi::Windows::Foundation;
 using abi::boolean;
 
-// Only CreateUInt32 and CreateDateTime build a box; every other factory method is a stub that
-// fails with E_NOTIMPL.
+// BoxedValue hands out only UINT32 and DateTime values. Each box below adds the getter of its own
+// type; the getters of other types still fail with TYPE_E_TYPEMISMATCH.
+class BoxedInt32 : public BoxedValue<INT32> {
+public:
+    explicit BoxedInt32(INT32 value) : BoxedValue(value, 4 /* PropertyType Int32 */) {}
+    HRESULT STDMETHODCALLTYPE GetInt32(INT32* out) noexcept override {
+        *out = value();
+        return S_OK;
+    }
+};
+
+class BoxedBoolean : public BoxedValue<boolean> {
+public:
+    explicit BoxedBoolean(boolean value) : BoxedValue(value, 11 /* PropertyType Boolean */) {}
+    // The ABI boolean is an arithmetic type in C++, but a Boolean is no numeric scalar.
+    HRESULT STDMETHODCALLTYPE get_IsNumericScalar(boolean* out) noexcept override {
+        *out = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetBoolean(boolean* out) noexcept override {
+        *out = value();
+        return S_OK;
+    }
+};
+
+// Keeps a copy of the text, since the HSTRING passed to CreateString stays the caller's.
+class BoxedString : public BoxedValue<std::wstring> {
+public:
+    explicit BoxedString(const std::wstring& value) : BoxedValue(value, 12 /* PropertyType String */) {}
+    // Every call makes a new HSTRING, which the caller owns.
+    HRESULT STDMETHODCALLTYPE GetString(HSTRING* out) noexcept override {
+        *out = MakeHString(value());
+        return S_OK;
+    }
+};
+
+// CreateUInt32, CreateDateTime, CreateInt32, CreateBoolean and CreateString build a box; every
+// other factory method is a stub that fails with E_NOTIMPL.
 class PropertyValueStatics : public SimFactory<PropertyValueStatics, IPropertyValueStatics> {
 public:
     using SimFactory::SimFactory;
@@ -27,6 +66,18 @@
         // list, so a caller can query the box for that interface.
         return Box(MakeObject<BoxedValue<DateTime, IReference<DateTime>>>(value, 14 /* PropertyType DateTime */), result);
     }
+    HRESULT STDMETHODCALLTYPE CreateInt32(INT32 value, IInspectable** result) noexcept override {
+        SIM_FAULT("IPropertyValueStatics.CreateInt32");
+        return Box(MakeObject<BoxedInt32>(value), result);
+    }
+    HRESULT STDMETHODCALLTYPE CreateBoolean(boolean value, IInspectable** result) noexcept override {
+        SIM_FAULT("IPropertyValueStatics.CreateBoolean");
+        return Box(MakeObject<BoxedBoolean>(value), result);
+    }
+    HRESULT STDMETHODCALLTYPE CreateString(HSTRING value, IInspectable** result) noexcept override {
+        SIM_FAULT("IPropertyValueStatics.CreateString");
+        return Box(MakeObject<BoxedString>(ToWide(value)), result);
+    }
 
 // Each use expands to an override that returns E_NOTIMPL without writing its output parameter. The
 // stubs exist so that the class implements the whole interface.
@@ -36,14 +87,11 @@
     SIM_NOT_USED(CreateUInt8(BYTE, IInspectable**))
     SIM_NOT_USED(CreateInt16(INT16, IInspectable**))
     SIM_NOT_USED(CreateUInt16(UINT16, IInspectable**))
-    SIM_NOT_USED(CreateInt32(INT32, IInspectable**))
     SIM_NOT_USED(CreateInt64(INT64, IInspectable**))
     SIM_NOT_USED(CreateUInt64(UINT64, IInspectable**))
     SIM_NOT_USED(CreateSingle(FLOAT, IInspectable**))
     SIM_NOT_USED(CreateDouble(DOUBLE, IInspectable**))
     SIM_NOT_USED(CreateChar16(WCHAR, IInspectable**))
-    SIM_NOT_USED(CreateBoolean(boolean, IInspectable**))
-    SIM_NOT_USED(CreateString(HSTRING, IInspectable**))
     SIM_NOT_USED(CreateInspectable(IInspectable*, IInspectable**))
     SIM_NOT_USED(CreateGuid(GUID, IInspectable**))
     SIM_NOT_USED(CreateTimeSpan(TimeSpan, IInspectable**))
